Both text-to-number readers promise to round half to even and to refuse only values outside 16 bits, but they round a binary double, not the number as written. "2.5000000000000000001" gives 2 although it lies above the half, "32767.49999999999999999" is refused although it rounds to 32767, and "1e-400" gives nothing although it rounds to 0. The result also depends on the current floating-point rounding mode. Rounding and the range check should follow the written decimal value exactly, for numbers of any length and any exponent. The accepted number syntax must stay as it is.

Both readers work in two stages today. `numberPrefix` measures how many characters form a decimal number, and then `toInt16` gets that piece of text, converts it with `QLocale::c().toDouble`, rounds with `std::nearbyint` and compares the result with -32768.0 and 32767.0. The first stage is exact. The second stage is where information gets lost, because a double keeps only about 17 significant decimal digits, and rounding half to even is sensitive to any digit after the half.

Take "2.5000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, and the surplus over the half is 1e-19, so `toDouble` returns exactly 2.5. `std::nearbyint` then sees a tie and picks the even neighbour, 2. The written number is above the tie, so the right answer is 3. The text is rounded twice, first to binary and then to an integer, and the first rounding creates a tie that does not exist in the text.

The same effect reaches the range check. "32767.49999999999999999" becomes the double 32767.5, that rounds to 32768, and the reader refuses a number that should give 32767. On the negative side the error goes the other way: "-32768.5000000000000001" becomes -32768.5, which ties to -32768 and is accepted, although the written value rounds to -32769 and does not fit.

Very small values are a separate case. `toDouble` reports failure when a nonzero number underflows, so for "1e-400" the `!ok` test returns `std::nullopt`. That value is plainly inside the range and rounds to 0. For `lenientNumber` this also contradicts the declared contract, which says it fails only outside 16 bits signed. Finally, `std::nearbyint` follows the current rounding mode, so the promise of half to even holds only while nobody in the process changes that mode.

A wider floating type would only move the point at which digits vanish, and its width differs between platforms. Patching the tie case, for example by looking at the text again whenever the double ends in .5, would need the digits anyway and would still leave underflow to handle. Since the scanner already walks over each digit of the number, the direct solution is to let it hand over what it finds and to round on the decimal digits. That removes the conversion and the rounding-mode dependency together.

So the scanner becomes `scanNumber` and returns a small `Number`: the length taken, the sign, the mantissa digits without the dot, and `pointAt`, the number of digits in front of the decimal point after the exponent is applied. With that representation the value is 0.digits times ten to the power `pointAt`. Leading zeros need no special treatment, because they add nothing when the integer part is accumulated. The grammar stays put: the sign, the optional fraction and the rule that an exponent without digits is left out are decided by the same tests as before.

`toInt16` then builds the integer part from the first `pointAt` digits. If the exponent reaches past the last digit, the missing places count as zeros, so "12e3" has the digits "12" and `pointAt` 5 and gives 12000. The loop returns `std::nullopt` as soon as the magnitude passes the limit, which is 32768 for negative numbers and 32767 otherwise, so the accumulator never gets near the range of `int`. The loop also stops once the digits run out while the value is still zero; otherwise a zero mantissa with an enormous exponent would spin for nothing.

The rounding looks at the first digit after the point. Above 5 it rounds the magnitude up, below 5 it leaves the value alone, and at 5 it searches the remaining digits for anything other than zero. If there is one, the number lies above the half; if there is none, it is a true tie and goes up only from an odd value. For "2.5000000000000000001" the integer part is 2, the next digit is 5 and the final 1 puts the number above the half, so the result is 3. Plain "2.5" finds nothing after the 5 and stays at 2, while "3.5" goes to 4, as both do now.

A negative `pointAt` means that at least one zero follows the decimal point before the digits start, so the magnitude is below a tenth and the answer is 0. "1e-400" has the single digit "1" and `pointAt` -399: the accumulating loop does not run, the rounding step is skipped and the result is 0. The limit has to be checked again after rounding, because "32767.5" still ties upwards to 32768 and must be refused, whereas "-32768.5" ties to the even 32768 in magnitude and is still accepted.

The exponent itself can be arbitrarily long, so it must not overflow while it is read. I stop accumulating once it has reached `kExponentCap`, ten to the twelfth, and keep it in a `std::int64_t`. The cap is far above any `int` position in the text, so a cut-off exponent still moves the point past every digit in the right direction, and the answer is the same as with the full exponent. A small cap such as 400 would be wrong, because a long run of zeros in the fraction can legitimately cancel a large exponent.

`strictNumber` and `lenientNumber` keep their structure. The strict one still compares the length taken with the span between the trimmed blanks, and the lenient one still returns 0 when no number starts there. Both pass the scanned `Number` on and no longer cut the text a second time with `mid`. Nothing else in their logic changes.

The callers need no adjustment. The UI text code passes both results to `StringTable::text`, and the lenient path only does so for values greater than zero, so a tiny value that now reads as 0 still selects no text there. The fuzz target requires that appending "x" leaves a successful lenient result alone, and that still holds, since "x" cannot continue a number in this grammar. The includes for `QLocale` and `<cmath>` have no purpose left after this.

Tests should pin the cases where the double went wrong, through both readers: "2.5000000000000000001" gives 3, "32767.49999999999999999" gives 32767, "-32768.5000000000000001" is refused and "1e-400" gives 0. Beside them belong the true ties "2.5", "3.5", "32767.5" and "-32768.5", so that exactness does not come at the cost of half to even. A zero mantissa with a huge exponent, and a fraction with many zeros cancelled by a matching exponent, cover the loop's early stop and the cap. Finally, "2e" and "." through `lenientNumber` should still give 2 and 0.

@@ -2,12 +2,12 @@
  * Holds a fixed table of numbered UI texts, looked up by linear search, and two readers that turn
  * text into a 16-bit number. strictNumber takes only text that is wholly a number apart from
  * blanks, and lenientNumber takes its leading number and reads no number as 0. Both round half to
- * even and reject values outside the 16-bit range.
+ * even and reject values outside the 16-bit range. They work on the decimal digits as written, so
+ * no digit is lost however long the number is.
  */
 #include "shell/stringtable.h"
 
-#include <QLocale>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -45,17 +45,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Length of the longest prefix of s (from `from`) that reads as a decimal
-// number: [sign] digits [. digits] [e [sign] digits], with at least one digit
-// in the mantissa. 0 when there is none.
-int numberPrefix(const QString &s, int from)
+// Far above any position in a text, so an exponent cut off here still moves the decimal point past
+// every digit.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// A decimal number in parts. Its magnitude is 0.digits * 10^pointAt: pointAt counts the digits in
+// front of the decimal point once the exponent is applied, and can be negative.
+struct Number {
+    int length = 0; // characters taken from the text, 0 when there is no number
+    bool negative = false;
+    QString digits; // the mantissa without its dot
+    std::int64_t pointAt = 0;
+};
+
+// Takes the longest prefix of s (from `from`) that reads as a decimal number:
+// [sign] digits [. digits] [e [sign] digits], with at least one digit in the
+// mantissa. The length is 0 when there is none.
+Number scanNumber(const QString &s, int from)
 {
+    Number number;
     int i = from;
     const int n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
+    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
+        number.negative = s[i] == QLatin1Char('-');
+        ++i;
+    }
     int digits = 0;
     while (i < n && isDigit(s[i]))
         ++i, ++digits;
+    number.digits = s.mid(i - digits, digits);
+    number.pointAt = digits;
     if (i < n && s[i] == QLatin1Char('.')) {
         int j = i + 1, fraction = 0;
         while (j < n && isDigit(s[j]))
@@ -63,34 +82,55 @@
         // A lone dot is no mantissa: for "." nothing is taken, for "5." the dot joins the number,
         // and for ".5" both parts count.
         if (digits + fraction > 0) {
+            number.digits += s.mid(i + 1, fraction);
             i = j;
             digits += fraction;
         }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return number;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         int j = i + 1;
         if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) ++j;
         const int expStart = j;
-        while (j < n && isDigit(s[j]))
-            ++j;
+        const bool negativeExponent = s[j - 1] == QLatin1Char('-');
+        std::int64_t exponent = 0;
+        for (; j < n && isDigit(s[j]); ++j)
+            if (exponent < kExponentCap) exponent = exponent * 10 + s[j].digitValue();
         // An exponent without digits is left out: in "2e" or "2e+" the prefix is just "2".
-        if (j > expStart) i = j;
+        if (j > expStart) {
+            i = j;
+            number.pointAt += negativeExponent ? -exponent : exponent;
+        }
     }
-    return i - from;
+    number.length = i - from;
+    return number;
 }
 
 // Rounds half to even and checks the 16-bit range.
-std::optional<std::int16_t> toInt16(const QString &number)
+std::optional<std::int16_t> toInt16(const Number &number)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    // This uses the default rounding mode, so 2.5 gives 2 and 3.5 gives 4; "32767.5" rounds to
-    // 32768 and is refused.
-    const double rounded = std::nearbyint(value); // default rounding: half to even
-    if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    const int limit = number.negative ? 32768 : 32767;
+    const int size = number.digits.size();
+    int value = 0;
+    int at = 0;
+    // Places past the last digit count as zeros; they cannot change a value that is still zero.
+    for (; at < number.pointAt && (at < size || value != 0); ++at) {
+        value = value * 10 + (at < size ? number.digits[at].digitValue() : 0);
+        if (value > limit) return std::nullopt;
+    }
+    // With a negative pointAt the magnitude is below a tenth and rounds to 0. Otherwise `at` is now
+    // the first digit after the decimal point, if there is one.
+    if (number.pointAt >= 0 && at < size) {
+        const int first = number.digits[at].digitValue();
+        bool aboveHalf = first > 5;
+        while (first == 5 && !aboveHalf && ++at < size)
+            aboveHalf = number.digits[at] != QLatin1Char('0');
+        // An exact half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+        if (aboveHalf || (first == 5 && value % 2 != 0)) ++value;
+    }
+    // Rounding can leave the range: "32767.5" rounds to 32768 and is refused.
+    if (value > limit) return std::nullopt;
+    return static_cast<std::int16_t>(number.negative ? -value : value);
 }
 
 } // namespace
@@ -113,8 +153,9 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
     // Everything between the trimmed blanks must be the number: " 12 " passes and "12x" fails.
-    if (from == to || numberPrefix(text, from) != to - from) return std::nullopt;
-    return toInt16(text.mid(from, to - from));
+    const Number number = scanNumber(text, from);
+    if (from == to || number.length != to - from) return std::nullopt;
+    return toInt16(number);
 }
 
 std::optional<std::int16_t> lenientNumber(const QString &text)
@@ -122,11 +163,11 @@
     int from = 0;
     while (from < text.size() && isBlank(text[from]))
         ++from;
-    const int length = numberPrefix(text, from);
+    const Number number = scanNumber(text, from);
     // Text with no leading number reads as 0 rather than nothing; an out-of-range number still
     // gives nothing.
-    if (length == 0) return std::int16_t{0};
-    return toInt16(text.mid(from, length));
+    if (number.length == 0) return std::int16_t{0};
+    return toInt16(number);
 }
 
 } // namespace StringTable
